Saving provider keys throws away part of the stored record. The credentials file may hold fields that this build does not know, for instance the key of a provider that a newer build supports. Loading skips such a field without complaint, but the next save writes the two known keys and the field is gone.

A save that replaces a credentials file it can open should keep those unknown fields with their values. A missing or unopenable file should be replaced as it is today, and a save that sets the old file aside should take nothing from it. Records without unknown fields, and existing error texts, must stay the same.

The gap comes from how the two directions treat a field name that `StoredCredentials` does not have. The JSON reader skips unknown keys, so `load_stored_credentials` accepts such a record and returns the two keys it knows. In the other direction, `serialize_stored_credentials` builds a fresh object with exactly `openai_api_key` and `claude_api_key`, and `save_stored_credentials` seals that text. Whatever else the old record held is lost, and nobody is told.

An example makes this concrete. Suppose the sealed record is `{"openai_api_key":"sk-1","claude_api_key":null,"other_api_key":"x"}` and a caller saves `{"sk-2", std::nullopt}`. Today the new plaintext is `{"openai_api_key":"sk-2","claude_api_key":null}`, which is 47 bytes. It should be `{"openai_api_key":"sk-2","claude_api_key":null,"other_api_key":"x"}`, which is 67 bytes, or 83 once the 16-byte tag is added.

The version number does not protect against this. A build that adds one more optional provider key has no reason to raise the version, because older builds can still read the record. So version 1 files with additional fields are a natural outcome of running two builds against one directory, and the older build should be a careful guest there.

The most obvious design is to let `StoredCredentials` carry the unknown fields from load to save. I decide against it. The struct is aggregate-initialised with two values by its users and compared with a defaulted `operator==`, so another member would change what equality means. It would also rely on each caller passing the unknown part back. The save itself knows which file it is about to replace, so it can look there and callers need not change.

That means the save has to open the existing file, and the steps for this sit inside `load_stored_credentials` today. I split them into two helpers. `read_envelope` reads the file, parses the outer JSON and checks the version. `open_envelope` decodes the nonce and the ciphertext, checks the nonce size and decrypts. The split falls where it does because the load obtains the salt and the key between these two halves, and that order has to stay: an unsupported version must still be reported before any key work.

The load then calls the two helpers and passes their errors on untouched. The messages move along with the checks, so a file with version 2 still gives "Unsupported credentials file version: 2", and a wrong key still gives "Failed to decrypt credentials (key may have changed)". The early return for an absent file also stays ahead of everything else, so a mere read still creates no salt.

In the save, the key is already derived by the time I need to open the old file, so `fields_to_carry_over` takes that key as a parameter. Calling `load_stored_credentials` from the save would be shorter, but it returns only the two known keys, which is exactly the part I do not need. It would also go through the salt and key steps a second time.

To decide what counts as unknown, I ask the fields declared in `Record<StoredCredentials>` through `matches`. A literal list of two names inside the new helper would work today, but it would go stale when a third provider is added: the old value would be treated as unknown and written over the new one. With the declared fields as the source, a carried name can never collide with a name that the reader fills.

The record text is read with `core::json::read_text<nlohmann::ordered_json>`, not with the library's own `parse`. This applies the same strictness and nesting limit as the normal load, it reports a fault as a value instead of an exception, and the ordered type keeps the unknown fields in their original sequence. They are written after the two known keys. What survives is the value and not the exact spelling: white space goes away, and a number beyond 64 bits is held as a floating-point value. The reader also accepts a record in array form, but an array has no names, so there is nothing to carry from it.

The failure cases need a clear rule. If the old file is missing, has another version or does not decrypt, `fields_to_carry_over` returns an empty object and the save goes on. I do not turn this into an error, because `OnExisting::Replace` over an unreadable file succeeds today, and a user whose host name has changed must still be able to store a key. A freshly created salt leads to the same path, since the old ciphertext does not open with the new key.

With `OnExisting::KeepAside` I do not look into the old file at all. The caller chooses that mode because the file could not be read, and the file is kept whole under another name, so its contents are not lost. Merging parts of a file that has been judged unreadable into the new one would only blur which file holds what.

`serialize_stored_credentials` is exposed for tests of the format, so its result must not move. The shared work goes into `serialize_record`, which takes the additional fields, and the public function passes an empty object. With neither key set the text is still the 45-byte form with two nulls. A save that finds no unknown fields seals the same plaintext as before, so the relation between ciphertext size and serialised size also holds.

The UTF-8 handling around `dump()` stays right. A carried string has passed the JSON parser, which rejects invalid UTF-8, so an exception there can still only come from one of the two keys in `record`, and the message about a key remains accurate. Two comments do need mending. The one above the save says the credentials file is touched only by the last step, while now it is read earlier and written last. The one beside the literal 1 names `load_stored_credentials` as the place that accepts the version, which becomes `read_envelope`.

Locking needs nothing new. The save already requires its caller to hold the folder's lock, and that now also covers the gap between reading the old fields and writing the new file. The cost is one additional file read and one decryption per replacing save, which is small because the key is already at hand.

A test should seal a record with an unknown field by hand, using `derive_file_key` and `gcm_seal`, then save over it and decrypt the result. It should check that the unknown field has its old value, including a nested object, and that the known keys have the new values even when one is cleared to null. Further cases should save over a file with a damaged ciphertext in both modes and check that the save succeeds with just the two known fields. The existing error texts of the load deserve a check for each stage, since those checks move into helpers.

@@ -88,6 +88,80 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+std::string_view text_of(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads the outer envelope of the file at `path` and accepts only the version this build writes.
+std::expected<EncryptedFile, std::string> read_envelope(const fs::path& path) {
+  auto text = platform::read_whole_file(path);
+  if (!text) return std::unexpected(fmt::format("Failed to read credentials file: {}", text.error()));
+  auto file = parse_encrypted_file(*text);
+  if (!file) return std::unexpected(fmt::format("Failed to parse credentials file: {}", file.error()));
+  // Checked before the envelope is opened: another version may use another layout or key
+  // derivation, so nothing after this line could be relied on for it.
+  if (file->version != 1)
+    return std::unexpected(fmt::format("Unsupported credentials file version: {}", file->version));
+  return file;
+}
+
+// Decrypts the envelope to the record's JSON text. The result holds keys: the caller wipes it.
+std::expected<Bytes, std::string> open_envelope(const EncryptedFile& file, const Bytes& key) {
+  auto nonce = core::base64::decode(file.nonce);
+  if (!nonce) return std::unexpected(fmt::format("Failed to decode nonce: {}", nonce.error()));
+  auto sealed = core::base64::decode(file.ciphertext);
+  if (!sealed) return std::unexpected(fmt::format("Failed to decode ciphertext: {}", sealed.error()));
+  // GCM is used here with exactly 12 bytes, which are 16 base64 characters; a damaged or edited
+  // nonce stops here with a clear text.
+  if (nonce->size() != kNonceSize)
+    return std::unexpected(
+        fmt::format("Failed to decode nonce: expected {} bytes, found {}", kNonceSize, nonce->size()));
+
+  auto opened = gcm_open(key, *nonce, *sealed);
+  // The tag check fails alike for a wrong key and for altered data. The key depends on user, host,
+  // directory and salt, so renaming the host is enough to end up here.
+  if (!opened) return std::unexpected(std::string("Failed to decrypt credentials (key may have changed)"));
+  return opened;
+}
+
+// The fields of a record text that StoredCredentials does not declare, in their order. Empty when
+// the text is not a JSON object.
+nlohmann::ordered_json unknown_fields(std::string_view json) {
+  auto others = nlohmann::ordered_json::object();
+  auto all = core::json::read_text<nlohmann::ordered_json>(json);
+  if (!all || !all->is_object()) return others;
+  for (const auto& item : all->items()) {
+    const std::string name = item.key();
+    const bool known = std::apply([&](const auto&... field) { return (field.matches(name) || ...); },
+                                  core::json::Record<StoredCredentials>::fields);
+    if (!known) others[name] = item.value();
+  }
+  return others;
+}
+
+// What a save replacing the file at `path` writes back besides its own record. A file that is
+// missing or cannot be opened has nothing to give; that does not stop the save.
+nlohmann::ordered_json fields_to_carry_over(const fs::path& path, const Bytes& key) {
+  auto file = read_envelope(path);
+  if (!file) return nlohmann::ordered_json::object();
+  auto opened = open_envelope(*file, key);
+  if (!opened) return nlohmann::ordered_json::object();
+  Wiped<Bytes> plain{std::move(*opened)};
+  return unknown_fields(text_of(plain.value));
+}
+
+// The record as compact JSON, followed by the fields of `others`, an object without known names.
+std::string serialize_record(const StoredCredentials& record, const nlohmann::ordered_json& others) {
+  nlohmann::ordered_json j;
+  // An unset key is written as null, so both names are present in the text. With neither key set
+  // and no others it is {"openai_api_key":null,"claude_api_key":null}, 45 bytes, which become 61
+  // once the 16-byte tag is added.
+  j["openai_api_key"] = record.openai_api_key ? nlohmann::ordered_json(*record.openai_api_key) : nullptr;
+  j["claude_api_key"] = record.claude_api_key ? nlohmann::ordered_json(*record.claude_api_key) : nullptr;
+  for (const auto& item : others.items()) j[item.key()] = item.value();
+  return j.dump();
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> credentials_dir() {
@@ -97,13 +171,7 @@
 }
 
 std::string serialize_stored_credentials(const StoredCredentials& record) {
-  nlohmann::ordered_json j;
-  // An unset key is written as null, so both names are present in the text. With neither key set
-  // it is {"openai_api_key":null,"claude_api_key":null}, 45 bytes, which become 61 once the
-  // 16-byte tag is added.
-  j["openai_api_key"] = record.openai_api_key ? nlohmann::ordered_json(*record.openai_api_key) : nullptr;
-  j["claude_api_key"] = record.claude_api_key ? nlohmann::ordered_json(*record.claude_api_key) : nullptr;
-  return j.dump();
+  return serialize_record(record, nlohmann::ordered_json::object());
 }
 
 std::expected<StoredCredentials, std::string> parse_stored_credentials(std::string_view json) {
@@ -118,14 +186,9 @@
   // Comes before the salt step, which would otherwise create a salt, and perhaps the directory, on
   // a mere read.
   if (!file_exists(path)) return StoredCredentials{};
-  auto text = platform::read_whole_file(path);
-  if (!text) return std::unexpected(fmt::format("Failed to read credentials file: {}", text.error()));
-  auto file = parse_encrypted_file(*text);
-  if (!file) return std::unexpected(fmt::format("Failed to parse credentials file: {}", file.error()));
-  // Checked before any key work: another version may use another layout or key derivation, so
-  // nothing after this line could be relied on for it.
-  if (file->version != 1)
-    return std::unexpected(fmt::format("Unsupported credentials file version: {}", file->version));
+  // Refuses an unsupported version, so no key work is done for one.
+  auto file = read_envelope(path);
+  if (!file) return std::unexpected(file.error());
 
   auto salt = load_or_create_salt(dir);
   if (!salt) return std::unexpected(salt.error());
@@ -135,23 +198,10 @@
   // below wipes the key.
   Wiped<Bytes> key{std::move(*derived)};
 
-  auto nonce = core::base64::decode(file->nonce);
-  if (!nonce) return std::unexpected(fmt::format("Failed to decode nonce: {}", nonce.error()));
-  auto sealed = core::base64::decode(file->ciphertext);
-  if (!sealed) return std::unexpected(fmt::format("Failed to decode ciphertext: {}", sealed.error()));
-  // GCM is used here with exactly 12 bytes, which are 16 base64 characters; a damaged or edited
-  // nonce stops here with a clear text.
-  if (nonce->size() != kNonceSize)
-    return std::unexpected(
-        fmt::format("Failed to decode nonce: expected {} bytes, found {}", kNonceSize, nonce->size()));
-
-  auto opened = gcm_open(key.value, *nonce, *sealed);
-  // The tag check fails alike for a wrong key and for altered data. The key depends on user, host,
-  // directory and salt, so renaming the host is enough to end up here.
-  if (!opened) return std::unexpected(std::string("Failed to decrypt credentials (key may have changed)"));
+  auto opened = open_envelope(*file, key.value);
+  if (!opened) return std::unexpected(opened.error());
   Wiped<Bytes> plain{std::move(*opened)};
-  auto record = parse_stored_credentials(
-      std::string_view(reinterpret_cast<const char*>(plain.value.data()), plain.value.size()));
+  auto record = parse_stored_credentials(text_of(plain.value));
   if (!record) return std::unexpected(fmt::format("Failed to parse decrypted credentials: {}", record.error()));
   return record;
 }
@@ -166,8 +216,10 @@
   for (const char* name : {kSaltFileName, kCredentialsFileName}) platform::remove_stale_temporaries(*dir / name);
 }
 
-// The caller must hold the folder's lock. The credentials file is touched only by the last step,
+// The caller must hold the folder's lock. The credentials file is written only by the last step,
 // so a failure in the salt, key, serialising or sealing steps leaves the stored keys as they were.
+// Before that, a replacing save reads the old file for fields this build does not know, such as
+// the key of a provider added by a newer build, and writes them back after its own.
 std::expected<void, std::string> save_stored_credentials(const fs::path& dir, const StoredCredentials& record,
                                                          OnExisting existing) {
   if (auto made = platform::create_private_dir(dir); !made)
@@ -180,11 +232,17 @@
   if (!derived) return std::unexpected(derived.error());
   Wiped<Bytes> key{std::move(*derived)};
 
+  const fs::path path = dir / kCredentialsFileName;
+  // A file to be kept aside could not be read and stays whole under its new name, so nothing is
+  // taken from it.
+  const nlohmann::ordered_json others = existing == OnExisting::Replace ? fields_to_carry_over(path, key.value)
+                                                                        : nlohmann::ordered_json::object();
+
   Wiped<std::string> plain;
   // dump() throws on a string that is not valid UTF-8, and a key text reaches this point without
-  // an earlier check of that.
+  // an earlier check of that. The carried fields come from the JSON parser, which has checked them.
   try {
-    plain.value = serialize_stored_credentials(record);
+    plain.value = serialize_record(record, others);
   } catch (const nlohmann::json::exception&) {
     // The library's text quotes the offending byte, which belongs to a key: say only what failed.
     return std::unexpected(std::string("Failed to serialize credentials: a key is not valid UTF-8"));
@@ -197,10 +255,9 @@
                          std::span(reinterpret_cast<const std::uint8_t*>(plain.value.data()), plain.value.size()));
   if (!sealed) return std::unexpected(fmt::format("Failed to encrypt credentials: {}", sealed.error()));
 
-  // The 1 is the version that load_stored_credentials accepts; change both together. The nonce is
-  // stored in the clear because opening needs it, and it is no secret.
+  // The 1 is the version that read_envelope accepts; change both together. The nonce is stored in
+  // the clear because opening needs it, and it is no secret.
   const std::string text = serialize_encrypted_file({1, core::base64::encode(*nonce), core::base64::encode(*sealed)});
-  const fs::path path = dir / kCredentialsFileName;
   if (existing == OnExisting::KeepAside) {
     // Stays empty when no file was set aside; the warning tells the user where the old one went.
     fs::path kept;
